Quitting Quillbrook can hang for as long as the start-up recovery of unfinished meetings still runs. The work of that recovery grows with what the last run left in the meetings folder, and the exit waits for it without a limit, although the exit's own rule is a bounded grace. A user who quits soon after a crash, or a session that is logging out, should not have to sit through it. The exit should wait for the recovery only up to the usual grace, then leave safely. A recovery that finishes in time should still be waited for.

The recovery of the meetings folder runs on `app.meeting_recovery`, beside the loop, because its work grows with the leftovers. In `shut_down` that thread gets a bare `join()`, while the call right after it, `stop_capture_threads(grace)`, takes a bound. The comment above `shut_down` says that a thread running past the grace counts as let go. The recovery is missing from that comment's list of threads, and it does not follow the rule. So the exit lasts as long as whatever the recovery still has to do, and the windows and the tray icon stay up meanwhile, because `close_shell` and `remove_tray` come later.

The cause is that `std::thread` has no timed join. To bound the wait I need a separate signal that the work is over. A `std::packaged_task` around the existing `recover` lambda gives me that: its future becomes ready when the lambda returns, and `wait_for(grace)` on it is the timed wait. `meeting_recovery_done` therefore sits beside the thread in `running_app`. The future of a packaged task does not block in its destructor, unlike one from `std::async`, which would bring the unbounded wait back by another door.

I considered a stop flag that the recovery checks between tracks. It would end the work more gently, but `repair_unfinished_tracks` and `recover_unfinished_meetings` take no such flag, so this would reach into the meeting module. The exit already has a mechanism for threads that cannot be interrupted: count them as let go and leave through `std::_Exit`. That path fits here, because the recovery holds a reference to `meeting`, whose destructor must not run under it.

`stop_meeting_recovery` returns 0 when no thread is joinable, which covers an exit before the recovery starts and the fallback where it runs on the ui thread. When the future is ready in time, the helper joins, and that join has only the thread's last few instructions to wait for. Otherwise it logs a line, detaches the thread and returns 1. Its result starts the `threads_let_go` count, and the captures' count is added to it. The detach also keeps the statement about no joinable `std::thread` true.

Take a grace of two seconds and a recovery that needs thirty more seconds when the user quits. Today the `join()` blocks for those thirty seconds, adds nothing to `threads_let_go`, and only then are the captures stopped. With the bounded wait, `wait_for` gives up after two seconds, `threads_let_go` starts at 1, the remaining steps run, and the process leaves through `std::_Exit(code)`. If the recovery finished long before the quit, the future is ready at once, the helper returns 0, and the recovery does not force the early exit.

Leaving while the recovery is in the middle of a file has the same effect as a crash at that point. The recovery exists to pick up what a crash left behind, so the next start probably finds the remaining work again. One thing still has to be checked: if the stop of a failed capture waits for the library's recovery, `stop_capture_threads` could still be held up by it. Until now the recovery was always over by that point.

If the thread cannot be created, the `std::system_error` handler must still do the work. The task holds its own copy of `recover`, just as `std::thread(recover)` made one, so the lambda that the handler calls is intact. The future is then left without a result, but nobody asks it, because the thread is not joinable. Two comments need mending as well: the list in step 2 of the exit and the explanation at `std::_Exit`, since both name the work that may outlast its grace.

A test should pin down three cases: a recovery that blocks past the grace lets the exit go on and is counted as one thread let go, a recovery that ends within the grace is joined and counted as none, and an exit without a recovery thread does not wait. The helper is local to this file, so this probably means driving the whole program with a large meetings folder and quitting it early.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,7 +81,24 @@
   // The recovery of what the last run left in the meetings folder: its
   // work grows with the leftovers, so it runs beside the loop.
   std::thread meeting_recovery;
+  // Ready once that work is over: a thread has no timed join, and the exit
+  // waits for it only up to the grace.
+  std::future<void> meeting_recovery_done;
 };
+
+// Waits up to `grace` for the recovery of the meetings folder. Returns how
+// many threads were let go: 1 when it still runs (it uses the meeting
+// recorder, so the process must then end without the destructors), else 0.
+std::size_t stop_meeting_recovery(running_app& app, std::chrono::milliseconds grace) {
+  if (!app.meeting_recovery.joinable()) return 0;
+  if (app.meeting_recovery_done.wait_for(grace) == std::future_status::ready) {
+    app.meeting_recovery.join();
+    return 0;
+  }
+  common::log_line("[meeting] the recovery of unfinished meetings still runs at exit, letting it go");
+  app.meeting_recovery.detach();
+  return 1;
+}
 
 // The exit, in this order; each step needs what the later ones take away.
 //  1. Refuse new commands: queued ones are answered "Quillbrook is closing.",
@@ -89,13 +107,14 @@
 //  2. Stop and join the threads that start work or send events, callers
 //     before callees: the desktop session watcher (it heals the hotkey
 //     system), the level meters, the dictation's stream and automatic-stop
-//     timer, a running meeting capture (its tracks are finalised) with its
-//     live transcript and the meeting answers, the hotkey threads (event,
-//     heartbeat, key hook, registrar), the interview copilot's threads (the
-//     interview is ended), the updater's thread and the sign-in watchers.
-//     Each owner waits for its threads up to the grace; a backend call, a
-//     download or a stream's close still running past it counts as a thread
-//     let go.
+//     timer, the recovery of the last run's meetings, a running meeting
+//     capture (its tracks are finalised) with its live transcript and the
+//     meeting answers, the hotkey threads (event, heartbeat, key hook,
+//     registrar), the interview copilot's threads (the interview is ended),
+//     the updater's thread and the sign-in watchers.
+//     Each owner waits for its threads up to the grace, as the exit does for
+//     the recovery; a backend call, a download, a stream's close or the
+//     recovery still running past it counts as a thread let go.
 //  3. Drain the ui queue: answers and events already posted reach the pages.
 //  4. Save `main`'s window state and destroy the windows.
 //  5. Close what is left: the tray's icon on the bus.
@@ -110,8 +129,8 @@
   if (app.desktop_session) app.desktop_session->stop();
   for (auto& meter : app.level_meters) meter->stop();
   app.dictation.stop_threads();
-  if (app.meeting_recovery.joinable()) app.meeting_recovery.join();
-  std::size_t threads_let_go = app.meeting.stop_capture_threads(grace);
+  std::size_t threads_let_go = stop_meeting_recovery(app, grace);
+  threads_let_go += app.meeting.stop_capture_threads(grace);
   if (app.hotkeys) hotkey::shutdown_hotkeys();
   threads_let_go += app.interview.stop(grace);
   threads_let_go += app.updates.stop(grace);
@@ -131,10 +150,10 @@
   }
 
   if (let_go > 0 || threads_let_go > 0) {
-    // A command past its grace (a long upload), or an owner's thread in a
-    // backend call, a download or a stream's close, still runs on a thread
-    // that was let go; the owners' and the static destructors would pull
-    // its state away under it.
+    // A command past its grace (a long upload), the recovery of the last
+    // run's meetings, or an owner's thread in a backend call, a download or
+    // a stream's close, still runs on a thread that was let go; the owners'
+    // and the static destructors would pull its state away under it.
     std::fflush(nullptr);
     std::_Exit(code);
   }
@@ -262,7 +281,10 @@
       meeting.files().recovered();
     };
     try {
-      app.meeting_recovery = std::thread(recover);
+      // A copy of `recover`: the one here stays whole for the fallback below.
+      std::packaged_task<void()> work(recover);
+      app.meeting_recovery_done = work.get_future();
+      app.meeting_recovery = std::thread(std::move(work));
     } catch (const std::system_error& e) {
       common::log_line(std::string("[meeting] recovering unfinished meetings on the ui thread: ") + e.what());
       recover();
